While MpvCore::Stop() waits for a video to end, it takes events but no pictures, and the thread that would draw them is probably the one that waits. A picture that is due then holds mpv up until it gives up on it, so stopping or closing a video can stall the window. The owner also keeps being woken for events that Stop() swallows.

Stopping should not depend on anyone drawing. The owner should be left alone during the wait and woken again once it is over, except when the core is being destroyed. The time limit and the return values stay.

Stop() sends the "stop" command and then sits in mpv_wait_event until the reply has arrived and inFile_ is false, or until kLongestStop, 1500ms, has passed. Events are all it attends to. A core with a Renderer has a second stream of notifications, the render update callback, and nothing in the loop reacts to that one.

This matters because of what the comment above PassOverPicture() says: a picture that waits to be drawn holds up the renderer's end for a fifth of a second. The code already deals with that for the end of the renderer. Stop() faces a similar situation earlier, because the video output has to finish with its current picture before the file can wind down. I infer that the delay there is of the same kind. The exact point at which libmpv blocks is its own affair, but taking the picture removes the reason to wait either way.

Nobody else is likely to take the picture in the meantime. MpvPlayer draws by calling mpv_render_context_render on core_->Renderer() in answer to a wake. That probably happens on the same thread that calls Stop(), and this thread is blocked until Stop() returns.

There is a second awkwardness in the same place. The wakeup callback stays pointed at the owner throughout Stop(), so the owner is woken for events that Stop() takes off the queue itself. When the owner gets round to looking, those events are gone. This is harmless but pointless, and it shows that during a stop the notifications go to the wrong party.

The obvious small remedy is to call PassOverPicture() once before the loop. It is not enough, because the film may still be running until mpv reaches the command, and another picture can come up after the first one is taken. Waiting in short slices and passing over a picture after each slice would work, but it needs an arbitrary interval that is either wasteful or slow. I would rather have the waiting thread woken by whichever kind of notification comes first.

It would be convenient if the render callback simply interrupted mpv_wait_event, but libmpv forbids calling its API from these callbacks. So the callbacks need something of our own to signal. I introduce a small Bell class with a mutex, a condition variable and a flag. Its static Ring function has the shape of a Wake, so it can be registered for both callbacks. Stop() sleeps on the bell and does all the mpv calls from its own thread.

The bell has to be registered when Stop() starts and the owner restored when it ends, on the successful return as well as on the timeout. For that, Parts must remember the owner's Wake and context, which today are only passed through Make(). A scope object in Parts, NewsToBell, does the switching in its constructor and destructor, so neither return path can forget it. One helper, SendNewsTo, sets both callbacks, and Make() uses it as well.

Restoring the owner needs some care. Stop() returns as soon as its condition holds, so events may still be queued behind the last one it read, and their notification went to the bell. If the owner were merely registered again, it might not hear of them until something else happened. NewsToBell therefore calls the owner's Wake once after the switch. An extra wake costs nothing, because a Wake must only pass the notification on, and MpvPlayer reads events with a timeout of 0 and so copes with an empty queue.

The destructor is the exception. It silences the callbacks before calling Stop(), and the owner may be half gone by then. Restoring the owner after that Stop() would be a mistake. So StopWaking() becomes ForgetOwner(), which also clears the remembered callback. NewsToBell then restores null callbacks and wakes nobody. If the core does not answer and Parts moves to the detached thread, neither the bell nor the owner is registered any more.

The new loop has a fixed order: pass over a picture, take the events, then sleep. Anything that was pending before the bell was registered is dealt with in the first round, and anything that arrives later sets the flag, even if the thread is not asleep yet. The events have to be read until MPV_EVENT_NONE before sleeping, because mpv may not signal again while some are still queued. Reading stops early once the stop is complete, so Stop() still swallows events only up to that point.

The deadline needs an explicit check. A condition variable wait with a predicate reports success when the flag is set, even if the time is already up. A core that keeps producing pictures but never answers the command could then keep Stop() going past 1500ms. I compare the clock with the deadline before each sleep, and either way of running out of time sets answers_ to false and returns false, as today.

PassOverPicture() is now called repeatedly from a function with a time limit, so it must not block itself. By default, mpv_render_context_render may wait until the time at which the frame was to be shown. I set MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0 beside the existing skip parameter. The destructor of Parts, which uses the same function, has no interest in that time either.

Take a video with inFile_ true and a picture waiting when Stop() is called. At present the first mpv_wait_event starts with about 1.5 seconds left while the picture lies there, so by the comment's figure roughly 200ms can pass before mpv moves on. With the new loop the picture is taken before the first sleep, and the call lasts only as long as mpv needs to stop. Now take a refused command with inFile_ false: carriedOut is true from the start, and Stop() returns true at once, both before and after.

A test should stop a video that nobody draws and require true well within the limit. It should also count the owner's wakes: none while Stop() is waiting, at least one by the time it has returned, and none from a core that is being destroyed. For MpvContent::Sound and MpvContent::Samples there should be no Renderer, so only the event half applies, and the existing expectations about Stop() should hold as they are.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <clocale>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace kestrova {
@@ -20,6 +22,34 @@
 
 constexpr auto kLongestStop = 1500ms;
 constexpr uint64_t kStopTag = ~uint64_t{0}; // no number of a file
+
+// Wakes the thread that waits for the end of a file. mpv's callbacks must not call mpv, so they
+// only ring, and the thread that hears it does the rest.
+class Bell {
+public:
+    // For mpv, from any thread; `self` is a Bell.
+    static void Ring(void* self) noexcept {
+        auto& bell = *static_cast<Bell*>(self);
+        const std::lock_guard<std::mutex> lock(bell.guard_);
+        bell.rung_ = true;
+        bell.heard_.notify_one();
+    }
+
+    // False when it was not rung in time. A ring from before the call counts.
+    [[nodiscard]] bool WaitUntil(MonotonicClock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(guard_);
+        if (!heard_.wait_until(lock, deadline, [this] { return rung_; })) {
+            return false;
+        }
+        rung_ = false;
+        return true;
+    }
+
+private:
+    std::mutex guard_;
+    std::condition_variable heard_;
+    bool rung_ = false;
+};
 
 struct Option {
     const char* Name;
@@ -112,6 +142,9 @@
     mpv_handle* Handle = nullptr;
     mpv_render_context* Renderer = nullptr;
     MpvSource Source;
+    Wake OwnersWake = nullptr;
+    void* OwnersContext = nullptr;
+    Bell StopBell; // rung in the owner's stead while Stop() waits
 
     Parts() = default;
     Parts(const Parts&) = delete;
@@ -128,19 +161,52 @@
     }
 
     // A picture that waits to be drawn holds up the renderer's end for a fifth of a second.
+    // This does not itself wait for the time at which the picture was to be shown.
     void PassOverPicture() const {
         int skip = 1;
-        std::array<mpv_render_param, 2> wanted{{{MPV_RENDER_PARAM_SKIP_RENDERING, &skip}, {}}};
+        int block = 0;
+        std::array<mpv_render_param, 3> wanted{{{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                                {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                                {}}};
         mpv_render_context_update(Renderer);
         mpv_render_context_render(Renderer, wanted.data());
     }
 
-    void StopWaking() const {
-        mpv_set_wakeup_callback(Handle, nullptr, nullptr);
+    // News is both: events, and pictures where there are any.
+    void SendNewsTo(Wake wake, void* context) const {
         if (Renderer != nullptr) {
-            mpv_render_context_set_update_callback(Renderer, nullptr, nullptr);
-        }
-    }
+            mpv_render_context_set_update_callback(Renderer, wake, context);
+        }
+        mpv_set_wakeup_callback(Handle, wake, context);
+    }
+
+    // From here on nobody is woken, not even after a Stop().
+    void ForgetOwner() {
+        OwnersWake = nullptr;
+        OwnersContext = nullptr;
+        SendNewsTo(nullptr, nullptr);
+    }
+
+    // While it lives, news rings the bell; then it goes to the owner again, if there still is one.
+    class NewsToBell {
+    public:
+        explicit NewsToBell(Parts& parts) : parts_(parts) {
+            parts_.SendNewsTo(Bell::Ring, &parts_.StopBell);
+        }
+        NewsToBell(const NewsToBell&) = delete;
+        NewsToBell& operator=(const NewsToBell&) = delete;
+
+        ~NewsToBell() {
+            parts_.SendNewsTo(parts_.OwnersWake, parts_.OwnersContext);
+            // Of what still lies in the queue only the bell was told.
+            if (parts_.OwnersWake != nullptr) {
+                parts_.OwnersWake(parts_.OwnersContext);
+            }
+        }
+
+    private:
+        Parts& parts_;
+    };
 };
 
 std::unique_ptr<MpvCore> MpvCore::Make(MpvContent content, Wake wake, void* context) {
@@ -159,16 +225,17 @@
         if (mpv_render_context_create(&parts->Renderer, parts->Handle, wanted.data()) < 0) {
             return nullptr;
         }
-        mpv_render_context_set_update_callback(parts->Renderer, wake, context);
-    }
-    mpv_set_wakeup_callback(parts->Handle, wake, context);
+    }
+    parts->OwnersWake = wake;
+    parts->OwnersContext = context;
+    parts->SendNewsTo(wake, context);
     return std::unique_ptr<MpvCore>(new MpvCore(std::move(parts)));
 }
 
 MpvCore::MpvCore(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
 MpvCore::~MpvCore() {
-    parts_->StopWaking();
+    parts_->ForgetOwner();
     if (!answers_ || !Stop()) {
         // It ends when the server that holds it up answers or goes, which nobody waits for.
         std::thread([parts = std::move(parts_)]() mutable { parts.reset(); }).detach();
@@ -200,20 +267,34 @@
 }
 
 bool MpvCore::Stop() {
+    const auto deadline = MonotonicClock::now() + kLongestStop;
+    const Parts::NewsToBell held(*parts_);
     const char* command[] = {"stop", nullptr};
     bool carriedOut = mpv_command_async(parts_->Handle, kStopTag, command) < 0;
-    const auto deadline = MonotonicClock::now() + kLongestStop;
-    while (!carriedOut || inFile_) {
-        const std::chrono::duration<double> left = deadline - MonotonicClock::now();
-        if (left.count() <= 0) {
+    while (true) {
+        // Nobody draws while we wait here, and mpv may be waiting for just that.
+        if (parts_->Renderer != nullptr) {
+            parts_->PassOverPicture();
+        }
+        // All that are there: mpv need not ring again before the last one is taken.
+        while (!carriedOut || inFile_) {
+            const mpv_event& event = *mpv_wait_event(parts_->Handle, 0);
+            if (event.event_id == MPV_EVENT_NONE) {
+                break;
+            }
+            Note(event);
+            carriedOut |=
+                event.event_id == MPV_EVENT_COMMAND_REPLY && event.reply_userdata == kStopTag;
+        }
+        if (carriedOut && !inFile_) {
+            return true;
+        }
+        // The clock is asked too, as a bell that never rests would hide that the time is up.
+        if (MonotonicClock::now() >= deadline || !parts_->StopBell.WaitUntil(deadline)) {
             answers_ = false;
             return false;
         }
-        const mpv_event& event = *mpv_wait_event(parts_->Handle, left.count());
-        Note(event);
-        carriedOut |= event.event_id == MPV_EVENT_COMMAND_REPLY && event.reply_userdata == kStopTag;
-    }
-    return true;
+    }
 }
 
 } // namespace kestrova
